Deriving a surface-of-revolution description into a record that already describes another surface fails when the new surface has longer control rows than the old one. The failed record still names the new surface, so callers that compare that field later take it as valid. Such a record should be usable for a larger surface, and after a derivation that fails midway it should name no surface.

`ag_srf_rev_data_derive` accepts a record that has been used before. The point-to-parameter code relies on this: it derives again only when `rec->srf != srf`, and gives up if that derivation returns 0. Two things go wrong on that path. Node storage is allocated only when `rec->owned.nodes[k]` is null, so a block sized for the previous surface is kept whatever the new row needs. And `rec->srf` is set to the new surface at the very start, before any other field has been replaced.

Take a record whose u row block holds 7 nodes, and a new surface whose u row has 10. Today the pointer is not null, so the block stays, `capacity` is set to 7 and `ag_srf_row_spline` is asked to fit 10 nodes into it. That function is documented to leave `node0` null when the storage is too small, so the derivation presumably returns 0 for a perfectly good surface. Worse, `rec->srf` already equals the new surface, so the next query skips the derivation and reads a mixture of old and new fields. With the new condition, 7 is less than 10, so a block of 10 is allocated, the old one is released with its own size of 7, and `capacity` becomes 10. In the opposite case, a row of 7 in a block of 10, the block is kept and `count` stays at 10, which is still the right size for releasing it later.

I allocate the larger block before freeing the smaller one. If the allocation fails, the record still owns a valid block with a matching count, and its release remains correct. Freeing first would need extra care to clear the pointer and count on that path. Always reallocating would also work, but it would give up the reuse that the present code clearly intends. Leaving it to callers to release the record first would push knowledge of `owned` onto them.

For the surface field, I set `rec->srf` to null once the arguments have passed `anaUsable`, and to `srf` only after `anaReference` has succeeded. An argument refused by that first check leaves the record untouched, so an earlier description in it stays valid. Any later failure leaves null, which no real surface matches, so the caller's comparison leads to a fresh attempt. A zeroed record behaves as before on success: both blocks are allocated at the row length and the field names the surface on return.

A test should derive a small surface of revolution into a zeroed record, then a larger one into the same record, and expect 1 both times with `owned.count` grown to the longer rows. It should then go back to the small surface and see the counts unchanged. A further case should pass a type 6 surface whose net fails partway through and check that `srf` is null afterwards.

@@ -860,7 +860,9 @@
 int ag_srf_rev_data_derive(AG_SURFACE* srf, AG_SRF_REV_DATA* rec) {
     if (!anaUsable(srf, 6) || rec == nullptr)
         return 0;
-    rec->srf = srf;
+    // The record may still hold another surface's description, and callers compare srf to see
+    // whether it fits theirs. It names no surface until the whole derivation has succeeded.
+    rec->srf = nullptr;
     AG_SNODE* urowAt = srf->node0;
     AG_SNODE* vrowAt = srf->node0;
     // The first row in a direction may be collapsed to a pole, so the row after it is taken, as
@@ -886,14 +888,20 @@
             n = k == 0 ? n->uprev : n->vprev;
         for (; n != nullptr; n = k == 0 ? n->unext : n->vnext)
             ++count;
-        // Storage already in the record is reused, which is why a fresh record must be zeroed. The
-        // rows keep pointing into it after this function returns, so a scratch row would not do
-        // here.
-        if (rec->owned.nodes[k] == nullptr) {
-            rec->owned.nodes[k] =
+        // Storage already in the record is reused when it is long enough, which is why a fresh
+        // record must be zeroed. The rows keep pointing into it after this function returns, so a
+        // scratch row would not do here.
+        if (rec->owned.nodes[k] == nullptr || rec->owned.count[k] < count) {
+            // The longer block is obtained before the old one is freed, so that a failed
+            // allocation leaves the record with a block that matches its count.
+            auto* nodes =
                 static_cast<AG_CNODE*>(ag_alloc(sizeof(AG_CNODE) * static_cast<size_t>(count)));
-            if (rec->owned.nodes[k] == nullptr)
+            if (nodes == nullptr)
                 return 0;
+            if (rec->owned.nodes[k] != nullptr)
+                ag_dealloc(&rec->owned.nodes[k],
+                           sizeof(AG_CNODE) * static_cast<size_t>(rec->owned.count[k]));
+            rec->owned.nodes[k] = nodes;
             rec->owned.count[k] = count;
         }
         rows[k]->nodes = rec->owned.nodes[k];
@@ -949,7 +957,10 @@
     double refPoint[3];
     if (!anaPoint(srf, rec->direction == 1 ? 0 : 1, rec->direction == 1 ? 1 : 0, refPoint))
         return 0;
-    return anaReference(refPoint, rec->centre, rec->axis, rec->ref) ? 1 : 0;
+    if (!anaReference(refPoint, rec->centre, rec->axis, rec->ref))
+        return 0;
+    rec->srf = srf;
+    return 1;
 }
 
 // Derives into the caller's record without reading or filling the cache. After success the caller
